In the publish and keygen command-line parsers, the publishing values that may be absent are stored twice. They are parsed into local variables named after fields of the options struct and then copied over by hand, so a new option needs a declaration, a registration and an assignment, and a forgotten assignment silently drops the value. The non-empty check and the usage label are repeated as well. State each of these things once, so that adding an option is hard to get wrong. Accepted command lines, resulting options, help text, error text and exit codes must stay as they are.

The publishing parser keeps two sets of variables for the same values. It declares the local optionals client, overlay, launcher, status, news, signing_key, base_url and launcher_version and registers them with the CLI11 app. After the parse it copies five of them straight into fields of o with the same names. The base URL and the launcher release follow with a little more work each.

The copying carries a risk that the compiler cannot catch. If someone adds an optional path, registers it and forgets the assignment, the option appears in the help and is accepted, yet its value never reaches the caller. The locals were probably meant to keep half-parsed values out of the result, but o is itself a local variable. On a failed parse the function returns std::unexpected with the ParseStop, so nobody ever sees what o holds at that point.

The fields in PublishOptions already have the types that the locals have: client, overlay, status, news and signing_key are std::optional paths, and base_url is a std::optional string. The parser already binds o.out and o.version directly. Binding the optional fields in the same way therefore introduces no new technique, and an option that is not given still leaves its field empty.

The launcher release is the one case that cannot be bound directly, because o.launcher is an optional ReleaseInput while three separate options describe it. Creating o.launcher before the parse would make it present even when --launcher is absent. I therefore fill a local ReleaseInput named release, whose file, version and required members match the three options, and move it into o.launcher only when the --launcher option has a count above zero. This also removes the dereference of launcher_version that needed a comment to justify it.

That condition has to ask the option and not the value. Testing whether release.file is empty would work today, because the validator refuses an empty value, but it would tie the presence of a release to a check made elsewhere. The count says directly whether the option was on the line. The needs relations stay as they are, so --launcher and --launcher-version still require each other and --required still requires --launcher.

The second repetition is the check against kNonEmpty. It is attached by hand to ten options: --out in the keygen parser and nine options in the publishing parser. I put the registration and the check into a small template, add_value_option, which returns the CLI::Option pointer so that required() and needs() can still follow. The template parameter is needed because the targets are plain paths, strings and optionals of both.

With that helper, --version stands out as the text option that uses plain add_option. It has no non-empty check now and it must not gain one, since an empty version text is accepted today. The numeric options --level, --patch-history and --jobs also stay on plain add_option, because a non-empty check is not what they need.

The third repetition is the usage label, which both parsers set on their formatter. All text that shows the label comes from app.help() inside parse_with, so I set it there, before the parse starts. The footers differ between the two commands and the column width of 28 belongs to publishing alone, so those stay with their parsers. A helper that builds the whole app would need parameters for exactly these differences and would save very little.

I considered a table of option names and member pointers that the parser loops over. It would also get rid of the copying, but the options differ in type, in validators, in required() and in capture_default_str(), so the table would need an escape hatch for about half of them. Direct binding keeps the option list readable as a list, in the same order, and that order probably also decides the order in the help text.

As an example, take --out tree --client stock --base-url cdn/data. Under the present lines client and base_url are filled first, then o.client is assigned stock and o.base_url is built as cdn/data/. Under the new lines the parse writes stock and cdn/data into o directly, and a slash is then appended in place because the address does not end in one. With cdn/data/ nothing is appended, and without the option the field stays empty, so all three cases give the results they give now.

For the release, take --out tree --launcher build.bin --launcher-version 1.2.3 --required. Today the three locals are combined into a ReleaseInput with build.bin, 1.2.3 and true. With the new lines release holds the same three values when the parse ends and is moved into o.launcher. With only --out tree, release keeps its defaults, the count is zero and o.launcher stays empty. With --launcher build.bin alone the parse fails as before, and the function returns before it looks at the count.

One detail deserves a check in the help output. CLI11 prints a type label next to each option, derived from the bound type, and --launcher and --launcher-version now bind a plain path and a plain string where they bound optionals. Both kinds can be assigned from a string, so the label is probably the same, and --out already binds a plain path. The callers in the main program use only parse_options and parse_keygen_options, whose signatures do not change.

Tests should pin down the results and not the mechanism. A line with every option should yield every field, and a line with only --out should leave all the optionals empty, including launcher. An empty value for each checked option should give exit code 2, while an empty --version should still pass. The two slash forms of --base-url, the launcher pair with one half missing, and the help text of both commands complete the set. The comment at the top also has to change, because it describes the local optionals that no longer exist.

@@ -2,8 +2,9 @@
  * Turns the command lines for publishing and for key generation into option structs, or into a
  * ParseStop with the text to show and the exit code. Each parser describes its options to a CLI11
  * app and hands it to one shared helper, which turns the library's exceptions into that result.
- * Publishing options that may be absent are first parsed into local optionals and moved into the
- * result only once the whole line has been accepted.
+ * Options are parsed straight into the struct to return, which the caller gets only when the whole
+ * line has been accepted. Only the launcher release is gathered apart, as three options make up
+ * that one field.
  */
 #include "options.h"
 
@@ -33,10 +34,19 @@
 const CLI::Validator kNonEmpty(
     [](std::string& value) { return value.empty() ? std::string("needs a value") : std::string(); }, "", "");
 
+// Adds to `app` an option whose value may not be empty. `target` is written only when the option is
+// on the command line, so an optional stays empty without it.
+template <class T>
+CLI::Option* add_value_option(CLI::App& app, const char* name, T& target, const char* description) {
+  return app.add_option(name, target, description)->check(kNonEmpty);
+}
+
 // Parses `args` with `app`: nothing when they are the options, else why
 // parsing stopped (help asked for, or a wrong command line, named after the
 // program as `app` is).
 std::optional<ParseStop> parse_with(CLI::App& app, std::span<const std::string> args) {
+  // The help is rendered only below, so the label that every command shares is set here.
+  app.get_formatter()->label("Usage", "usage");
   // CLI11 takes arguments from the back of the vector, so they go in reversed: `--out k.pem` is
   // passed as `k.pem`, `--out`.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -58,9 +68,8 @@
 std::expected<KeygenOptions, ParseStop> parse_keygen_options(std::span<const std::string> args) {
   KeygenOptions o;
   CLI::App app("velmora-publish keygen: a new signing key", "velmora-publish keygen");
-  app.get_formatter()->label("Usage", "usage");
   app.footer(kKeygenFooter);
-  app.add_option("--out", o.out, "the private key file to write")->required()->check(kNonEmpty);
+  add_value_option(app, "--out", o.out, "the private key file to write")->required();
   if (auto stop = parse_with(app, args)) return std::unexpected(std::move(*stop));
   return o;
 }
@@ -70,58 +79,50 @@
   // hardware_concurrency may return 0 when the number of cores is unknown; the default is then 1
   // thread. It is set before parsing, so `--jobs` overrides it.
   o.jobs = std::max(1u, std::thread::hardware_concurrency());
-  // Optionals keep an option that was not given apart from one that was.
-  std::optional<std::filesystem::path> client, overlay, launcher, status, news, signing_key;
-  std::optional<std::string> base_url, launcher_version;
-  bool required = false;
+  // The three launcher options fill this release, which becomes part of the result only when
+  // `--launcher` was given.
+  publish::ReleaseInput release;
 
   CLI::App app("velmora-publish: a client folder and its overlay as static files for the launcher",
                "velmora-publish");
-  app.get_formatter()->label("Usage", "usage");
   app.get_formatter()->column_width(28);
   app.footer(kFooter);
-  app.add_option("--client", client, "the stock client folder (full installation)")->check(kNonEmpty);
-  app.add_option("--overlay", overlay, "the overlay folder (files kept in every game folder)")->check(kNonEmpty);
-  app.add_option("--out", o.out, "the tree to write (made when missing)")->required()->check(kNonEmpty);
+  add_value_option(app, "--client", o.client, "the stock client folder (full installation)");
+  add_value_option(app, "--overlay", o.overlay, "the overlay folder (files kept in every game folder)");
+  add_value_option(app, "--out", o.out, "the tree to write (made when missing)")->required();
   app.add_option("--version", o.version, "the version text of this release");
-  app.add_option("--base-url", base_url, "absolute address the content is served from (a CDN); needed with --client")
-      ->check(kNonEmpty);
-  auto* release = app.add_option("--launcher", launcher, "a launcher build to offer as the update")->check(kNonEmpty);
-  auto* release_version =
-      app.add_option("--launcher-version", launcher_version, "its version, X.Y.Z")->check(kNonEmpty);
-  auto* must = app.add_flag("--required", required, "the update is mandatory");
+  add_value_option(app, "--base-url", o.base_url,
+                   "absolute address the content is served from (a CDN); needed with --client");
+  auto* launcher = add_value_option(app, "--launcher", release.file, "a launcher build to offer as the update");
+  auto* launcher_version = add_value_option(app, "--launcher-version", release.version, "its version, X.Y.Z");
+  auto* required = app.add_flag("--required", release.required, "the update is mandatory");
   // The launcher build and its version must be given together: either one alone is a command line
   // error. `--required` needs the build, and through it the version.
-  release->needs(release_version);
-  release_version->needs(release);
-  must->needs(release);
-  app.add_option("--status", status, "a status reply to serve as api/v1/status")->check(kNonEmpty);
-  app.add_option("--news", news, "a news reply to serve as api/v1/news")->check(kNonEmpty);
+  launcher->needs(launcher_version);
+  launcher_version->needs(launcher);
+  required->needs(launcher);
+  add_value_option(app, "--status", o.status, "a status reply to serve as api/v1/status");
+  add_value_option(app, "--news", o.news, "a news reply to serve as api/v1/news");
   app.add_option("--level", o.level, "Zstandard level, 1 to 19")->capture_default_str();
   app.add_option("--patch-history", o.patch_history,
                  "patches from up to K earlier versions of each changed overlay file (0: none)")
       ->capture_default_str()
       ->check(CLI::Range(0, 16));
   app.add_option("--jobs", o.jobs, "threads (default: the number of cores)")->check(CLI::Range(1, 256));
-  app.add_option("--signing-key", signing_key, "sign the manifests and the release with this private key (PEM)")
-      ->check(kNonEmpty);
+  add_value_option(app, "--signing-key", o.signing_key,
+                   "sign the manifests and the release with this private key (PEM)");
   // An option given twice is an error instead of one value silently winning; this covers flags
   // too, so `--required --required` is refused. The loop reaches only options already added, so it
   // has to stay after the last of them.
   for (auto* option : app.get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   if (auto stop = parse_with(app, args)) return std::unexpected(std::move(*stop));
-  o.client = client;
-  o.overlay = overlay;
-  o.status = status;
-  o.news = news;
-  o.signing_key = signing_key;
   // The stored address ends in a slash either way: one ending in `/data` becomes `/data/`, and one
   // ending in `/data/` is kept. Without the option, the field is left as it was.
-  if (base_url) o.base_url = *base_url + (base_url->ends_with('/') ? "" : "/");
-  // The version can be dereferenced without a check because the parse fails when `--launcher`
-  // comes without `--launcher-version`.
-  if (launcher) o.launcher = publish::ReleaseInput{*launcher, *launcher_version, required};
+  if (o.base_url && !o.base_url->ends_with('/')) *o.base_url += '/';
+  // The parse fails when `--launcher` comes without `--launcher-version`, so a release taken over
+  // here always has its version.
+  if (launcher->count() > 0) o.launcher = std::move(release);
   return o;
 }
 
